The Windows save matrices spend effort on their own bookkeeping. Every row carries its own heap-allocated list of the faults that stand for the whole case, so the list is allocated again whenever a row with such a fault is copied. The check on the name of a leftover copy also compiles a regular expression in each process that reaches it. Make the rows cheap to build and copy, and make the name check cheap on first use. The faults each case arms must stay the same, and the name check must stay exactly as strict, with its accepted and rejected names pinned by a test.

The four row types, FaultRow, PulledRow, CrashRow and OrderRow, each hold their standing faults as a std::vector<Win32Fault> by value. The vectors they are filled from, kAnyCard and kRefusesNewFiles, are namespace-scope objects, so they are constructed at run time, before main. A row that names kRefusesNewFiles therefore copies a one-element vector, and that copy needs an allocation. The same allocation is repeated whenever the row itself is copied.

Those copies add up because of how the rows are used. Googletest keeps parameters by value, and combining a row with an error builds a tuple that holds another copy of the row. Start-up matters as well: RunChildPart starts the test program again for a part that ends its own process, so the namespace-scope objects are built again in each child. If the suite is run with one process per test, which I would have to check, the same start-up cost is paid for every case.

The second cost is in IsCopyName. It keeps a function-local static std::regex, which is compiled the first time the function is called in a process. The static helps when many cases share one process, but it saves nothing when a process checks a single name. The pattern is only a fixed prefix followed by six ASCII letters or digits, which does not need a regular expression engine.

For the faults, I want the rows to refer to one constant table instead of owning copies of it. A small class, StandingFaults, wraps a std::span<const Win32Fault>. It is constructed by constexpr constructors, so kAnyCard and kRefusesNewFiles become compile-time constants and copying a row copies only a pointer and a length. Row tables whose other members are constants too then qualify for constant initialisation.

PulledRow already points to its list of steps through a const std::vector<Step>*, so a plain pointer would be the obvious alternative. It would force every row to take an address and every reader of standing to dereference it. A bare span has a related drawback, because Win32Faults takes a std::vector<Win32Fault> by value and a span does not convert to one. StandingFaults therefore has a conversion operator to that vector. A case that copies standing into a list and appends its own fault keeps its present form, and so does a direct call to the harness with kRefusesNewFiles.

The conversion still allocates when there is a fault to pass on, and that is intended. The harness owns its list, and a case needs a mutable vector to add to. The allocation then happens where a list is actually consumed, not each time a row is moved around. The operator is deliberately implicit, while the constructor from an array is explicit, so an unrelated array does not silently become a card.

Lifetime is the point to watch with a view. The span in kRefusesNewFiles refers to kNewFilesRefused, a namespace-scope constexpr array with static storage duration, so it outlives every row and every test. kAnyCard is default constructed and holds an empty span, and converting it yields an empty vector, just as the present empty initialiser does.

As an example, take a row whose card is kRefusesNewFiles. Today its standing member is a vector of one element, a lasting ERROR_ACCESS_DENIED on the first Create, and copying the row allocates room for that element. Afterwards the member is a view of length 1 on the same entry. Converting it gives a vector with the same operation, the same count of 1, the same error and the same lasting flag, so the harness is armed identically.

For the name check, I compare the length first, then the kConfig prefix, then the dot, and finally look for any character outside the letters and digits. With "config.txt.AZaz09" the length is 17, which is the 10 characters of kConfig, the dot and 6 more, and both the regular expression and the new check accept it. With "config.txt.abcde" the length is 16, and both reject it. With "config.txt.abc_ef" the length is right but the underscore is not in the allowed set, so both reject it again. Spelling out the set keeps the check independent of the locale, which std::isalnum would not be. Testing the length first also makes the index of the dot safe.

Because this check decides whether a leftover file is acceptable, a looser version would weaken the matrices without any failure showing it. A direct test should therefore pin both sides: upper-case, lower-case and digit endings are accepted, while a missing ending, endings of five and seven characters, a wrong separator, a wrong prefix and a punctuation character inside the ending are rejected. All of these hold for the present pattern too, so the test describes existing behaviour. The standing faults need no new test, since the cases that arm them already depend on their contents.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <regex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +31,34 @@
 
 const std::string kConfig = "config.txt";
 
+// The faults that stand for a whole case: a view of a table fixed at compile
+// time, so that a row holding one is copied without an allocation. The
+// harness, which keeps a list of its own, is handed a vector made from it.
+class StandingFaults {
+public:
+    constexpr StandingFaults() = default;
+    // `faults` has to outlive the view: a table at namespace scope.
+    template <std::size_t N>
+    constexpr explicit StandingFaults(const Win32Fault (&faults)[N])
+        : faults_(faults)
+    {
+    }
+
+    operator std::vector<Win32Fault>() const
+    {
+        return std::vector<Win32Fault>(faults_.begin(), faults_.end());
+    }
+
+private:
+    std::span<const Win32Fault> faults_;
+};
+
 // The card as it stands for both saves of a case.
-const std::vector<Win32Fault> kAnyCard = {};
+constexpr StandingFaults kAnyCard {};
 // A folder that refuses new files (or a card with no free cluster): config.txt
 // is rewritten in place.
-const std::vector<Win32Fault> kRefusesNewFiles = { { Win32Op::Create, 1, ERROR_ACCESS_DENIED, true } };
+constexpr Win32Fault kNewFilesRefused[] = { { Win32Op::Create, 1, ERROR_ACCESS_DENIED, true } };
+constexpr StandingFaults kRefusesNewFiles { kNewFilesRefused };
 
 // One call: its kind and how many of that kind came before it, plus one.
 struct Step {
@@ -71,7 +94,7 @@
 
 struct FaultRow {
     const char* card;
-    std::vector<Win32Fault> standing;
+    StandingFaults standing;
     Step step; // fails with the case's error
     Lasting lasting;
     Step then; // then fails once with the same error too, when given
@@ -262,8 +285,20 @@
 // or digits.
 bool IsCopyName(const std::string& name)
 {
-    static const std::regex kCopyName("config\\.txt\\.[A-Za-z0-9]{6}");
-    return std::regex_match(name, kCopyName);
+    static constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kEndingLength = 6;
+    const std::size_t ending = kConfig.size() + 1;
+    return name.size() == ending + kEndingLength && name.starts_with(kConfig) && name[kConfig.size()] == '.'
+        && name.find_first_not_of(kLettersAndDigits, ending) == std::string::npos;
+}
+
+TEST(CopyNameTest, IsConfigTxtAndSixLettersOrDigits)
+{
+    for (const char* name : { "config.txt.AZaz09", "config.txt.abcdef", "config.txt.000000" })
+        EXPECT_TRUE(IsCopyName(name)) << name;
+    for (const char* name : { "config.txt", "config.txt.", "config.txt.abcde", "config.txt.abcdefg",
+             "config.txt-abcdef", "Config.txt.abcdef", "config.txt.abc_ef", "config.txt.abc.ef" })
+        EXPECT_FALSE(IsCopyName(name)) << name;
 }
 
 // The names in the folder but config.txt.
@@ -278,7 +313,7 @@
 // takes the next save.
 struct PulledRow {
     const char* card;
-    std::vector<Win32Fault> standing;
+    StandingFaults standing;
     const std::vector<Step>* save; // the calls of the save on this card
     Step pulled;
     Reported reported;
@@ -451,7 +486,7 @@
 
 struct CrashRow {
     const char* card;
-    std::vector<Win32Fault> standing;
+    StandingFaults standing;
     Step failed; // fails with ERROR_NOT_READY first, when given
     Step ended;
     Holds holds;
@@ -560,7 +595,7 @@
 // move flushed, and only then is the save Done; on each kind of card.
 struct OrderRow {
     const char* card;
-    std::vector<Win32Fault> standing;
+    StandingFaults standing;
     bool configThere;
     const std::vector<Step>* steps;
 };
